A switch with loading always purges the engine's cached data between clearing the old screen and building the new one. When both screens dress the girl from the same pictures, as makeup and dress-up do, those pictures are thrown away and loaded again moments later, in the step that builds the new view, already the heaviest of the switch. Such a switch should reuse what is cached, accepting that the old screen's other data also stays until a later purge. Switches between other screens, and any switch that interrupts a running one, should purge as today. The timing of the steps must not change.

A switch with loading is a Sequence on the curtain. After 0.6 s it removes the old screen, 0.4 s later it calls Director::purgeCachedData(), and 0.3 s after that it calls loadingCallBack(), which builds the new view. The purge drops everything that no node uses any more, and since the old screen went at 0.6 s, that includes every picture only it was showing. This is right when the next screen has nothing in common with the old one, and wasteful when it has.

The girl is the common part. SaveFaceManager dresses her from two independent sets: one with pictures under "r_2/" for makeup, dress-up and the flight, and one under "r_5/" for travel makeup, travel dress-up and the travel stop. Two screens of one set therefore probably load many of the same files for her hair and whatever else she wears. Today these are dropped at 1.0 s and read and decoded again at 1.3 s, in the one step that also has to construct the whole view. I have no measurement of the saving, but the repeated loading follows from the order of the steps.

The obvious alternative is to move the purge behind loadingCallBack(), so that the new view's nodes protect what they use. I reject it for two reasons. A view may load data while it is being built and attach it to a node only later, and a purge at that point would drop that data. It would also keep the old and the new screen's pictures in memory together on every switch, including switches where nothing is shared. Skipping the purge only inside a set avoids the first problem and limits the second.

So I map each scene to one of three values: the first set, the travel set, or neither. Two scenes share pictures when they map to the same value and that value is not Neither. The default branch covers the logo, home, map, luggage and shop scenes, SCENE_NONE, and any integer cast to CURRENTSCENE, which the tests do pass. The decision has to be made before _currentScene is overwritten, because it needs the screen being left.

An interrupted switch needs care. _currentScene names the target from the first moment, so if a switch from SCENE_GOUWU to SCENE_LVXINGHUAZHUANG is interrupted at 0.8 s by one to SCENE_LVXINGZHUANGBAN, the two scene values look related. Yet the makeup view was never built, and the shop's data is still cached because its purge was cancelled with the curtain. I therefore also check for a LoadingView on the effect layer before removeAllChildren() takes it away, and purge if there is one. The curtain stays until its dissolve ends, so this also purges for a short while after the new view exists, which is the safe side and today's behaviour.

Two examples show the difference. From SCENE_HUAZHUANG to SCENE_ZHUANGBAN with no curtain up, the present code purges at 1.0 s; with the change both scenes map to First, keepCache is true and the step at 1.0 s does nothing. From SCENE_HOME to SCENE_DITU both scenes map to Neither, keepCache is false, and the purge runs at 1.0 s as before. The step itself stays in the Sequence in both cases, so the new view is still built at 1.3 s and the dissolve still starts at 1.5 s.

The price is memory. The old screen's own background and list pictures also stay cached during a switch within a set, until a later switch with loading purges. A switch without loading has never purged, so what it leaves behind can likewise survive one more switch if that one stays within a set. The growth is bounded by the three screens of a set plus such leftovers, which I find acceptable. The class's header comment still describes the purge at 1.0 s as unconditional and should get a follow-up.

A test can register a counter through Director::addPurgeHook() and advance the frames past 1.0 s. It should see no call for a switch from makeup to dress-up, one call for home to map, and one call for the interrupted shop example. It should also check that the new view still appears at 1.3 s.

@@ -3,8 +3,9 @@
  * clears the old screen, then loadingCallBack() starts the music, updates the button bar and
  * builds the new view through createCurrentView(). The target passes between them in
  * _currentScene, so it must be set before the second half runs. With loading, the second half is a
- * timed step of the curtain's action; without it, it is called directly. The scale functions take
- * no part in this and keep no state.
+ * timed step of the curtain's action; without it, it is called directly. Between the halves the
+ * curtain purges the engine's caches, unless both screens dress the girl from the same pictures.
+ * The scale functions take no part in this and keep no state.
  */
 #include "shell/ScreenManager.h"
 
@@ -46,6 +47,33 @@
 namespace {
 constexpr int kLoadingZOrder = 200;
 constexpr const char* kBackgroundMusic = "sound/bg.mp3";
+
+// The picture set a screen dresses the girl from; see SaveFaceManager.h for the two sets.
+enum class GirlPictures { Neither, First, Travel };
+
+GirlPictures girlPicturesOf(CURRENTSCENE scene) {
+    switch (scene) {
+        case SCENE_HUAZHUANG:
+        case SCENE_ZHUANGBAN:
+        case SCENE_FEIXING: return GirlPictures::First;
+        case SCENE_LVXINGHUAZHUANG:
+        case SCENE_LVXINGZHUANGBAN:
+        case SCENE_LVXING: return GirlPictures::Travel;
+        default: return GirlPictures::Neither;
+    }
+}
+
+bool sharesGirlPictures(CURRENTSCENE from, CURRENTSCENE to) {
+    const GirlPictures pictures = girlPicturesOf(from);
+    return pictures != GirlPictures::Neither && pictures == girlPicturesOf(to);
+}
+
+// True from the start of a switch with loading until its curtain has dissolved.
+bool isCurtainUp() {
+    for (const Node* child : EffectLayer::getInstance()->getChildren())
+        if (dynamic_cast<const LoadingView*>(child)) return true;
+    return false;
+}
 }  // namespace
 
 ScreenManager* ScreenManager::getInstance() {
@@ -68,6 +96,11 @@
         SaveFaceManager::getInstance()->onSaveFace_LvXing(dynamic_cast<LvXingHuaZhuangView*>(view));
     }
 
+    // Decided here because it needs the screen being left and a curtain still running. Under such a
+    // curtain _currentScene may name a screen that was never built, while the cache still holds the
+    // data of the one before it, so an interrupting switch always purges.
+    const bool keepCache = sharesGirlPictures(_currentScene, scene) && !isCurtainUp();
+
     // From here on getCurrentScene() names the target, although with loading the old view stays up
     // for another 0.6 s.
     _currentScene = scene;
@@ -89,8 +122,9 @@
     EffectLayer::getInstance()->addChild(loading, kLoadingZOrder);
     // Each delay counts from the step before it: 0.6 + 0.4 + 0.3 + 0.2 puts the last step at 1.5
     // s. The purge must follow the removal of the old screen, whose resources would otherwise
-    // still be in use. The last step can hold the raw pointer because the action runs on that same
-    // node.
+    // still be in use. With keepCache its step does nothing, so the new view finds the girl's
+    // pictures still loaded; a later switch that purges drops the rest. The last step can hold the
+    // raw pointer because the action runs on that same node.
     loading->runAction(Sequence::create(
         DelayTime::create(0.6), CallFunc::create([] {
             UiLayer::getInstance()->removeAllChildren();
@@ -102,7 +136,9 @@
             HeadManager::getInstance()->removeClickHead();
             HeadManager::getInstance()->removeMoveHead();
         }),
-        DelayTime::create(0.4), CallFunc::create([] { Director::getInstance()->purgeCachedData(); }),
+        DelayTime::create(0.4), CallFunc::create([keepCache] {
+            if (!keepCache) Director::getInstance()->purgeCachedData();
+        }),
         DelayTime::create(0.3), CallFunc::create([] { ScreenManager::getInstance()->loadingCallBack(); }),
         DelayTime::create(0.2), CallFunc::create([loading] { loading->onClear(); })));
 }
